When a check in the AlarmList tests fails inside a loop, in the fill helper or after a cancelled edit, the report gives little more than the failed expression. It does not say which alarm or index was involved, or what the two copies held. The loop that empties the working copy would even hang if a delete reported success without removing a record.

Make these failures explain themselves by naming the alarm, index or count and, where it helps, the records held. The emptying loop should fail with a report instead of hanging. Existing expectations stay as they are.

The need comes from how bare the assertions are in the places where one source line runs many times. In `Fill`, `ASSERT_TRUE(list.AddWorking())` and the `StoreWorking` assertion run once per title. If one returns false, the report gives the source line and the text of the expression, which for the store contains `title.c_str()` and `i` as names, not values. The loop up to `kMaxAlarms` has the same flaw, because 99 calls share a single line.

Take `Fill` with the titles A and B on a fresh list, and suppose that the store for B fails. Today the report says that `list.StoreWorking(i, true, "120000", title.c_str(), "", "")` was false, and a reader cannot tell A from B. With the new message it says `storing "B" at 1`, followed by zero active records and two working records. Working record 0 appears as `on 120000 weekday 7 A`, so it is plain that the first alarm went in and the second did not.

To print that state I want one small function, `Describe`, that turns an `AlarmList` into text. It lists the active records with index, switch, time key and title, then the working records with the same facts, or says that there is no working copy. Putting both copies in one text matters because these tests are about how the two relate. It uses only public accessors of the list and the record, so nothing in the program has to change for it. It has to stand before `Fill`, which uses it.

`Describe` runs when something is already wrong, so it should not make matters worse. `Active(i)` returns a pointer that is null outside the list, and a broken list might return null for an index below `Count()`. The function therefore writes `null` for such a record and goes on, instead of crashing and losing the report. The weekday of a working record is available as a number, and I print it that way instead of rebuilding the prefix. A reader then sees 7 for an every-day alarm, the value of `kEveryDay`.

For the limit test I leave the full listing out. Up to a hundred records with the same default title would bury the useful part, so the index, the limit and the current count are enough. If the add at index 40 were refused, the message would read `index 40 of 100 refused, count 40`, provided the refused call left the count alone. The check just past the limit gets the count too, which shows whether an unexpected success really appended a record.

After the cancelled edit, four checks in a row look at the same unchanged list. Repeating a message on each would be noise, so a single `SCOPED_TRACE` placed after `EndEdit(false)` covers them all. Its text is built even when everything passes, unlike a message streamed into an assertion, but with two records that cost is negligible. The snapshot stays correct because the checks that follow only read the list.

The emptying loop needs more than a message. It runs while `WorkingCount() > 0`, so a `DeleteWorking(0)` that returned true without shrinking the copy would spin forever and report nothing. I count down from the initial size instead and assert the remaining count after each delete. With the two records committed just before, the expected counts are 1 and then 0. A delete that removed nothing would stop at the first step, with 2 found where 1 is expected. The later check that the committed list is empty stays in place.

One limit remains in `Fill`: a fatal assertion in a helper returns only from the helper, so the calling test carries on and may report further failures. The first report now names the cause, which is enough to read the rest correctly. No new test case is needed, since the added count assertion follows from what a successful delete already has to do, and the messages do not alter any result.

@@ -13,15 +13,41 @@
 
 namespace {
 
+// Both copies as text for failure messages: one line per record with its index, switch, time and
+// title. The weekday of a working record is printed as its number.
+std::string Describe(const AlarmList& list) {
+  std::string text = "active records: " + std::to_string(list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    text += "\n  " + std::to_string(i) + ": ";
+    const AlarmRecord* record = list.Active(i);
+    if (record == nullptr) {
+      text += "null";
+      continue;
+    }
+    text += record->SwitchOn() ? "on " : "off ";
+    text += record->FormatTimeKey() + " " + record->Title();
+  }
+  if (!list.IsEditing()) return text + "\nno working copy";
+  text += "\nworking records: " + std::to_string(list.WorkingCount());
+  for (int i = 0; i < list.WorkingCount(); ++i) {
+    text += "\n  " + std::to_string(i) + ": ";
+    text += list.WorkingSwitch(i) ? "on " : "off ";
+    text += list.WorkingHourText(i) + list.WorkingMinuteText(i) + list.WorkingSecondText(i);
+    text += " weekday " + std::to_string(list.WorkingWeekday(i)) + " " + list.WorkingTitle(i);
+  }
+  return text;
+}
+
 // A list with the given every-day alarms committed through the editor.
 void Fill(AlarmList& list, const std::vector<std::string>& titles) {
   // The key "120000" has no weekday prefix, so every filled alarm runs every day at 12:00:00.
   list.BeginEdit();
   for (const std::string& title : titles) {
-    ASSERT_TRUE(list.AddWorking());
+    ASSERT_TRUE(list.AddWorking()) << "adding \"" << title << "\"\n" << Describe(list);
     // AddWorking appends, so the new record is the last index.
     const int i = list.WorkingCount() - 1;
-    ASSERT_TRUE(list.StoreWorking(i, true, "120000", title.c_str(), "", ""));
+    ASSERT_TRUE(list.StoreWorking(i, true, "120000", title.c_str(), "", ""))
+        << "storing \"" << title << "\" at " << i << "\n" << Describe(list);
   }
   list.EndEdit(true);
 }
@@ -69,8 +95,11 @@
   EXPECT_EQ(list.WorkingTitle(0), "未タイトルのメッセージ");
   EXPECT_EQ(list.WorkingMessage(0), "登録メッセージ無し");
   EXPECT_EQ(list.WorkingVoice(0), "default");
-  for (int i = 1; i < kMaxAlarms; ++i) ASSERT_TRUE(list.AddWorking());
-  EXPECT_FALSE(list.AddWorking());
+  for (int i = 1; i < kMaxAlarms; ++i) {
+    ASSERT_TRUE(list.AddWorking())
+        << "index " << i << " of " << kMaxAlarms << " refused, count " << list.WorkingCount();
+  }
+  EXPECT_FALSE(list.AddWorking()) << "accepted past the limit, count " << list.WorkingCount();
   EXPECT_EQ(list.WorkingCount(), kMaxAlarms);
   list.EndEdit(true);
   EXPECT_EQ(list.Count(), kMaxAlarms);
@@ -109,6 +138,7 @@
   ASSERT_TRUE(list.AddWorking());
   ASSERT_TRUE(list.AddWorking());
   list.EndEdit(false);
+  SCOPED_TRACE("after the cancel\n" + Describe(list));
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Title(0), "A");
   EXPECT_EQ(list.Title(1), "B");
@@ -132,7 +162,11 @@
   EXPECT_EQ(list.Title(2), "");  // stale records are not reachable
 
   list.BeginEdit();
-  while (list.WorkingCount() > 0) ASSERT_TRUE(list.DeleteWorking(0));
+  // Counts down, so a delete that removes nothing fails here instead of looping forever.
+  for (int left = list.WorkingCount() - 1; left >= 0; --left) {
+    ASSERT_TRUE(list.DeleteWorking(0)) << Describe(list);
+    ASSERT_EQ(list.WorkingCount(), left) << Describe(list);
+  }
   list.EndEdit(true);
   EXPECT_EQ(list.Count(), 0);
 }
